The database name tests cover deriving companion names and adding the ".db" suffix, but not the rules for names that enter the program in other ways. No check here covers which names may be typed for a new database, which name an import offers within a byte limit, or how a ".db" suffix is recognised. A mistake in these rules could create a database whose configuration, chart settings or flags cannot be stored beside it. Please cover these rules, including the difference between a new name such as "a..db" and an existing database of that name.

The opening comment of this file promises the name helpers and the value that names a database with its companion files. The checks on helpers cover CompanionName, WithDbSuffix, FileNamePart and FileExtension. The header database_names.h also declares HasDbSuffix, IsValidDatabaseName and OfferedDatabaseName, and nothing in this file calls any of them. These functions decide what happens when a user types a name for a new database or imports a foreign file, so a wrong answer there becomes a wrong file on disk.

The header states these rules precisely enough to test without guessing. For a typed name, the part before ".db" must not be empty, must not begin or end with a dot or a blank, and must not contain a path separator, one of the listed punctuation characters or a control character. For an import, the offered name runs up to the first dot, loses any dots and blanks at its end, and is cut so that it fits the byte limit together with ".db". I take every expected value from those statements, so the program itself needs no change.

I keep the new checks in this file instead of starting another one, because these functions belong to the same header and constrain the same names. HasDbSuffix fits directly beside the WithDbSuffix expectations, since the two are meant to agree on what counts as the suffix. The typed name and the import name each get a test of their own, because each has its own rules and a failure should say which of them broke.

For HasDbSuffix, the interesting inputs are the near misses. "stock.Db" and ".db" end in the suffix and must give true, while "stockdb" lacks the dot and "stock.dbx" continues past it, so both must give false. Today the WithDbSuffix expectations only show that "STOCK.DB" stays as it is, that "stock" becomes "stock.db" and that "stock.dbx" becomes "stock.dbx.db". The new expectations put the question to HasDbSuffix directly, and they also cover the empty name.

For typed names, I want both directions covered. Accepted names include one with a dot inside, "a.b.db", and one with a blank inside, "my stock.db", because a careless rule could forbid those characters everywhere instead of only at the ends. For each accepted name I also require CompanionFiles to give a value. That is the practical reason for the rule: a name the program accepts for a new database must be able to name its configuration, chart settings and republish flags.

The refused names cover each clause of the rule. ".db" has nothing before the suffix, ".stock.db" and " stock.db" begin badly, "a..db" and "stock .db" end badly, and "shop/stock.db" contains a separator. For the forbidden characters I build a name around each one, so that the character sits in the middle and no rule about the ends can be the cause of the refusal. The failure message prints the character as a number, because a newline or the code 31 would be unreadable in the output. I use only the forward slash as a separator, since the header does not spell out whether others count.

The name "a..db" deserves a second look, because the two sides of the program treat it differently. IsValidDatabaseName must refuse it for a new database, and the header gives "a..cfg" as the reason. CompanionFiles, however, only replaces the last extension, so for a database that already exists it gives "a..db", "a..cfg", "a..cht" and "a..rep". The table of file cases has "a.b.db" but no name with two adjacent dots. Adding it there documents that the stricter rule applies to new names and does not lock a user out of an existing file. The same loop then also checks that DatabaseFilesFromDb accepts it without a beep or a message.

For imports, the byte limit is where an off-by-one error is likely. With a limit of 7, "abcd.txt" keeps its four letters because "abcd.db" is exactly 7 bytes, and "abcdefgh.txt" must be cut to the same "abcd.db". A name without a dot follows a different clause: "abcdefgh" with a limit of 5 is cut to "abcde", with no room reserved for the suffix. At present no expectation separates these two clauses, so a change that treated them alike would pass unnoticed.

I compare the offered name after passing it through WithDbSuffix. The comparison is then with the database file the name leads to, which is what matters to the user, and it does not depend on whether the suffix is already part of the offer. An empty offer has to be compared directly, because WithDbSuffix would turn it into something else. The empty name, ".txt" and a name of blanks before the dot must all offer nothing.

Two things I leave out deliberately. The header does not give the wording of InvalidDatabaseNameMessage, so any expected text would be a guess. It also says that a cut falls between characters without naming the encoding, so a case with multi-byte characters should wait until that is confirmed. The limits I use therefore involve plain ASCII letters only. The import cases need std::size_t for the limit, so the file includes cstddef, and the opening comment is widened to describe what the tests now cover.

@@ -1,7 +1,9 @@
-// The names of a database's files: the name helpers, and the one value that names a database with its
-// configuration, chart settings and republish flags, built from any name the user may give.
+// The names of a database's files: the name helpers, the rules for a name typed for a new database and
+// for the name an import offers, and the one value that names a database with its configuration, chart
+// settings and republish flags, built from any name the user may give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 // CompanionName swaps only the last extension of the file part and gives "" when the file part has
 // none, which includes ".db" whose only dot starts the name; WithDbSuffix appends ".db" unless the
 // name already ends in it in any letter case; FileExtension returns what follows the first dot, or
-// "" when nothing does.
+// "" when nothing does. HasDbSuffix is true for ".db" in any letter case, at the end of the name only.
 TEST(DatabaseNames, Derivations) {
     struct Case {
         std::string name, config;
@@ -28,11 +30,30 @@
     EXPECT_EQ(WithDbSuffix("stock"), "stock.db");
     EXPECT_EQ(WithDbSuffix("stock.dbx"), "stock.dbx.db");
     EXPECT_EQ(WithDbSuffix("STOCK.DB"), "STOCK.DB");
+    for (const char* name : {"stock.db", "STOCK.DB", "stock.Db", ".db"}) EXPECT_TRUE(HasDbSuffix(name)) << name;
+    for (const char* name : {"stock", "stockdb", "stock.dbx", ""}) EXPECT_FALSE(HasDbSuffix(name)) << name;
     EXPECT_EQ(FileNamePart("/a/b/c.db"), "c.db");
     EXPECT_EQ(FileNamePart("c.db"), "c.db");
     EXPECT_EQ(FileExtension("a.b.c"), "b.c");
     EXPECT_EQ(FileExtension("a."), "");
     EXPECT_EQ(FileExtension("abc"), "");
+}
+
+// A name typed for a new database is refused when it, or a companion made from it, could not be a file
+// beside the others; every name accepted here also gives its companions.
+TEST(DatabaseNames, ATypedNameMustSuitItsCompanions) {
+    for (const char* name : {"stock.db", "STOCK.DB", "a.b.db", "my stock.db"}) {
+        EXPECT_TRUE(IsValidDatabaseName(name)) << name;
+        EXPECT_TRUE(CompanionFiles(name).has_value()) << name;
+    }
+    // Nothing before ".db"; a dot or a blank at either end of that part; a folder in it.
+    for (const char* name : {".db", ".stock.db", "a..db", " stock.db", "stock .db", "shop/stock.db"}) {
+        EXPECT_FALSE(IsValidDatabaseName(name)) << name;
+    }
+    // Characters refused wherever they stand, the last two being control characters.
+    for (const char c : std::string(":*?\"<>|\n\x1f")) {
+        EXPECT_FALSE(IsValidDatabaseName(std::string("sto") + c + "ck.db")) << "character code " << int(c);
+    }
 }
 
 // One case: the name given, the four expected names or nullopt, and the reason shown in the trace.
@@ -51,6 +72,8 @@
         {"STOCK.DB", DatabaseFiles{"STOCK.DB", "STOCK.cfg", "STOCK.cht", "STOCK.rep"},
          "the extension is replaced whatever its letter case; the companions take the program's own"},
         {"a.b.db", DatabaseFiles{"a.b.db", "a.b.cfg", "a.b.cht", "a.b.rep"}, "only the last extension goes"},
+        {"a..db", DatabaseFiles{"a..db", "a..cfg", "a..cht", "a..rep"},
+         "refused for a new database, but one that exists under this name keeps its companions"},
         {"list.txt", DatabaseFiles{"list.txt", "list.cfg", "list.cht", "list.rep"},
          "a foreign file to import names its database's companions too"},
         {"/data/my.shop/stock.db",
@@ -86,5 +109,25 @@
     }
 }
 
+// The name offered for an imported file ends before its first dot and leaves room for ".db" within the
+// limit; a name without a dot is cut at the limit itself. Compared as the database file it leads to.
+TEST(DatabaseNames, AnImportOffersANameWithinTheLimit) {
+    struct Case {
+        std::string importName;
+        std::size_t maxBytes;
+        std::string database;
+    };
+    const Case cases[] = {{"list.txt", 20, "list.db"}, {"list.old.txt", 20, "list.db"},
+                          {"price list .txt", 20, "price list.db"}, {"abcd.txt", 7, "abcd.db"},
+                          {"abcdefgh.txt", 7, "abcd.db"}, {"list", 20, "list.db"},
+                          {"abcdefgh", 5, "abcde.db"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithDbSuffix(OfferedDatabaseName(c.importName, c.maxBytes)), c.database)
+            << c.importName << " in " << c.maxBytes << " bytes";
+    }
+    // Nothing of the name is left: nothing is offered, not a bare ".db".
+    for (const char* name : {"", ".txt", "  .txt"}) EXPECT_EQ(OfferedDatabaseName(name, 20), "") << name;
+}
+
 }  // namespace
 }  // namespace fv
